Make `in` over a long literal array, and `match` with many labels, quick for inputs other than strings. Today only string inputs benefit from the hash. Filtering numeric ids or class codes against a long list compares the value with one item after another, and a feature whose property is null walks the whole list of strings. These expressions are evaluated per feature, so the cost adds up. Evaluation time should no longer grow with the number of strings and numbers in the list. Every result must stay as it is, including which output a repeated numeric label selects.

Both `InLiteral` and `Match` prepare a hash when they hold more than `kLinearLookup` entries, which is 12, but the hash covers strings only. `InLiteral` fills `m_strings` from the string items, and `Match` fills `m_byString` from the string labels. Any other input falls through to a scan that compares `ExpressionValue` objects one by one. Style expressions are evaluated per feature, so that scan sits on a hot path of rendering.

Three inputs suffer. The first is a number, for instance a numeric id checked against a long list. The second is null, which is what `get` gives for a feature that lacks the property: it is compared with every string in the list although it can equal none of them. The third is a string tested against a long list that holds no strings. There `m_strings` is empty, and since emptiness is also the sign that no hash is in use, the code scans every item only to answer false.

The natural remedy is to give numbers a hash of their own beside the one for strings, and to record explicitly that the entries are indexed. With an `m_indexed` flag, an empty set means that nothing of that type is in the list, which is already the answer. It no longer has to mean that the set was never built.

For null, booleans and the rarer types, a third hash is not worth having. Instead the constructor can keep only the entries that went into neither hash, in their original order, and scan those. In a list made purely of strings and numbers that remainder is empty, so a null input finishes at once. In `InLiteral` the remainder can simply take the place of `m_haystack`, so `contains` serves both the short lists and the remainder without any change. `Match` can do the same with `m_labels`. One point needs care in `InLiteral`: `items` refers to the array owned by `m_haystack`, so `m_haystack` may only be reassigned after the loop has finished.

Take `in` with the literal array of the numbers 1 to 20. For the input 20, the present code finds `m_strings` empty and makes 20 comparisons before returning true. With the numbers indexed, `m_numbers.contains` returns true after one lookup. For the input "a", the present code again makes 20 comparisons and returns false, whereas the new code asks the empty `m_strings` and returns false straight away.

Repeated labels are the trap in `Match`. The present scan returns the first equal label, so with 15 numeric labels where 7 appears first with output 0 and later with output 3, the input 7 selects output 0. `QHash::insert` overwrites an existing key, so a plain insert would make the same input select output 3. The number index therefore only takes a label whose number it does not hold yet. The string index already uses a plain insert, so the last of several equal strings wins there once there are more than 12 labels. I leave that alone, because changing it would alter results, and this work is only about speed.

Equality of doubles has to mean the same in the hash as in the scan. `ExpressionValue` compares numbers by value, and `QHash` compares keys with `==` once their hashes agree. Qt hashes 0 and -0 alike, so those two still match each other. NaN equals nothing under `==`, so a NaN input is not found in the hash, and in `Match` it ends at the fallback as it should. A number is never equal to a string, so looking in just one of the two hashes cannot miss a match.

I considered sorting the numbers and using a binary search, which would avoid hashing. It would need extra handling for NaN, whose comparisons break the ordering, and it would put a second lookup technique beside the one these classes already use. A `QSet<double>` and a `QHash<double, int>` fit in next to the string versions. In `Match` the two lookups differ only in the key type, so a small template member, `outputAt`, can hold the choice between the found output and the fallback.

Lists of 12 entries or fewer keep the plain scan, since for those a hash probably gains little. The cost of the new indexes is paid once, when the node is built, plus some memory for the number keys. Evaluation still only reads members, so sharing a tree between threads remains safe. The comments that speak of strings alone need to mention numbers as well.

Tests should pin results on both sides of the threshold, with 12 and with 13 entries. For `in`, a long mixed list should be tried with a number present and absent, a string present and absent, null and a boolean, each both in the list and missing from it. For `match`, the important cases are a repeated numeric label that must keep its first output, a null or boolean label among many strings, and a string input when all the labels are numbers, which must give the fallback.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Sets of more literal strings than this are looked up by hash.
+// Strings and numbers in sets of more literals than this are looked up by hash.
 constexpr std::size_t kLinearLookup = 12;
 
 // Compares one evaluated operand against a value fixed at build time; an error operand passes on,
@@ -194,31 +194,43 @@
     NodePtr m_haystack;
 };
 
-// "in" over a literal array: many strings are looked up by hash.
+// "in" over a literal array: many strings and numbers are looked up by hash.
 class InLiteral final : public ExpressionNode {
 public:
     InLiteral(NodePtr needle, ExpressionValue haystack)
         : ExpressionNode(needle->dependence()), m_needle(std::move(needle)), m_haystack(std::move(haystack))
     {
         // The haystack must be an array, which makeIn checks. Only arrays of more than
-        // kLinearLookup items get a set, and it holds just their string items.
+        // kLinearLookup items are indexed: their strings and numbers move to a set each, and
+        // m_haystack keeps the other items.
         const auto& items = *m_haystack.array();
         if (items.size() <= kLinearLookup)
             return;
+        ExpressionArray rest;
         for (const auto& item : items) {
             if (const auto* text = item.string())
                 m_strings.insert(*text);
-        }
+            else if (const auto* number = item.number())
+                m_numbers.insert(*number);
+            else
+                rest.push_back(item);
+        }
+        m_haystack = ExpressionValue(std::move(rest)); // ends the life of `items`
+        m_indexed = true;
     }
     ExpressionValue evaluate(const ExpressionContext& context) const override
     {
         const ExpressionValue needle = m_needle->evaluate(context);
         if (!isNeedle(needle))
             return ExpressionValue::error();
-        // A string needle in a large array is answered by the set alone; other needles, and any
-        // needle when the set is empty, scan the items.
-        if (!m_strings.isEmpty() && needle.string())
-            return m_strings.contains(*needle.string());
+        // A string or number in a large array is answered by its set alone; other needles scan
+        // the items that are in neither set, and any needle scans a small array.
+        if (m_indexed) {
+            if (const auto* text = needle.string())
+                return m_strings.contains(*text);
+            if (const auto* number = needle.number())
+                return m_numbers.contains(*number);
+        }
         return contains(m_haystack, needle);
     }
 
@@ -226,22 +238,34 @@
     NodePtr m_needle;
     ExpressionValue m_haystack;
     QSet<QString> m_strings;
+    QSet<double> m_numbers;
+    bool m_indexed = false;
 };
 
 class Match final : public ExpressionNode {
 public:
     // Each label carries the index of its output in m_outputs, so several labels can share one
-    // output. Over kLinearLookup labels, the string labels are also indexed by hash.
+    // output. Over kLinearLookup labels, the strings and numbers move to a hash each, and
+    // m_labels keeps the other labels.
     Match(NodePtr input, std::vector<std::pair<ExpressionValue, int>> labels, Nodes outputs, NodePtr fallback)
         : ExpressionNode(input->dependence() | dependenceOf(outputs) | fallback->dependence()), m_input(std::move(input)),
           m_labels(std::move(labels)), m_outputs(std::move(outputs)), m_fallback(std::move(fallback))
     {
         if (m_labels.size() <= kLinearLookup)
             return;
+        std::vector<std::pair<ExpressionValue, int>> rest;
         for (const auto& [label, output] : m_labels) {
-            if (const auto* text = label.string())
+            if (const auto* text = label.string()) {
                 m_byString.insert(*text, output);
-        }
+            } else if (const auto* number = label.number()) {
+                if (!m_byNumber.contains(*number)) // the first of equal numbers wins
+                    m_byNumber.insert(*number, output);
+            } else {
+                rest.emplace_back(label, output);
+            }
+        }
+        m_labels = std::move(rest);
+        m_indexed = true;
     }
     ExpressionValue evaluate(const ExpressionContext& context) const override
     {
@@ -254,14 +278,23 @@
     }
 
 private:
-    // With the hash in use a string input is looked up there only; any other input, or any input
-    // when there are few labels, is compared with each label in order and the first equal one
-    // wins. No match picks the fallback.
+    template <typename Key>
+    const ExpressionNode& outputAt(const QHash<Key, int>& index, const Key& key) const
+    {
+        const auto found = index.constFind(key);
+        return found == index.cend() ? *m_fallback : *m_outputs[std::size_t(*found)];
+    }
+
+    // With the hashes in use a string or number is looked up in its hash only; any other input,
+    // or any input when there are few labels, is compared with each label in m_labels in order
+    // and the first equal one wins. No match picks the fallback.
     const ExpressionNode& branch(const ExpressionValue& input) const
     {
-        if (!m_byString.isEmpty() && input.string()) {
-            const auto found = m_byString.constFind(*input.string());
-            return found == m_byString.cend() ? *m_fallback : *m_outputs[std::size_t(*found)];
+        if (m_indexed) {
+            if (const auto* text = input.string())
+                return outputAt(m_byString, *text);
+            if (const auto* number = input.number())
+                return outputAt(m_byNumber, *number);
         }
         for (const auto& [label, output] : m_labels) {
             if (label == input)
@@ -275,6 +308,8 @@
     Nodes m_outputs;
     NodePtr m_fallback;
     QHash<QString, int> m_byString;
+    QHash<double, int> m_byNumber;
+    bool m_indexed = false;
 };
 
 class Case final : public ExpressionNode {
